Make the best-efforts and track-reading tests report wrong results properly. Today a missing best-effort time is read through an empty optional, an empty GPX track is still asked for its first point, and one row of the distance table that wrongly has or lacks a time hides the rows after it. The half marathon and marathon are only checked as absent, and the FIT test looks at just the first and last track points and not at the session's own figures. A regression should show up as clear failures that say which distance or point is wrong. No existing check may become weaker.

These tests are sound while the program is right, and the trouble starts when it is wrong. In the test of the standard distances, the results of `BestEfforts::Of` are read as `*times[0]`, `*times[1]` and `*times[2]` with no check that a value is there. `Times` is an array of optionals, and an empty one means that the track is shorter than the distance. If a regression left the 5 km slot empty, `*times[1]` would dereference an empty optional, which is undefined behaviour. The test might print a stray number or crash, but it would not say that the time is missing.

The table of single distances has the opposite fault. It does compare `got.has_value()` with `c.seconds.has_value()`, but with `ASSERT_EQ` inside the loop, and a failed `ASSERT_EQ` returns from the whole test function. The first row with a missing or unwanted time therefore ends the run of the table, and the later rows are never evaluated. The maintainer then sees one row name when several rows may be broken, and the pattern across rows is often what points to the cause.

The GPX part of the recorded-files test has a third form of this. It checks the track size with `EXPECT_EQ` and then calls `track.front()` on the next line. `EXPECT_EQ` carries on after a failure, so an empty track would be reported and then read through `front()`, which is again undefined. Here the size is a precondition of what follows, so the fatal form is the right one. `ASSERT_EQ` with the same `42U` keeps the check and stops before the bad read.

For the table I go the other way and make the presence check an `EXPECT_EQ`. The comparison of seconds then has to depend on both sides: `if (got)` is only safe because the assertion before it has returned on a mismatch. Once the loop continues, a row where `got` holds 300 and `c.seconds` is empty would reach `*c.seconds`. The condition therefore becomes `got && c.seconds`, and the tolerance of 1e-9 stays as it is.

For the standard distances I could put an `ASSERT_TRUE` in front of each dereference, but that would bring back the early stop, and one missing time would hide the others. I prefer a small helper that takes a track and the wanted `Times`, walks through all `kCount` slots, compares presence first and then compares values where both exist. Its failure message gives the distance from `kMetres` and the length of the track, because a line number inside a shared helper does not say which call failed.

The helper has to keep `EXPECT_DOUBLE_EQ`. It would be tempting to share one comparison with the table, but that one accepts a difference of 1e-9, which is looser than four units in the last place at values such as 1050 or 2300. Merging the two would quietly weaken the three existing checks, so each keeps its own comparison.

Take the 10 km track with its wanted values 200, 1050 and 2300, followed by two empty slots, and suppose that `Of` returned an empty second slot. Under the present lines `*times[1]` reads an optional without a value, and whatever follows is unpredictable. With the helper, slot 1 fails on `false` against `true` with the text for 5000 m, the value comparison is skipped, and slots 2, 3 and 4 are still checked. With correct results, both forms pass on the same five facts.

There is also a gap in what that test can notice. `times[3]` and `times[4]` are only ever expected to be empty, so an `Of` that never filled the half marathon and marathon slots would pass. I want tracks long enough for both, and I want the boundary pinned as well: a track that just reaches a distance has a time for it, and one that ends a point earlier has none.

The numbers for those tracks need care, because `EXPECT_DOUBLE_EQ` leaves little room for interpolation error. With a point each second at 2.5 m/s, every entry of `kMetres` falls exactly on a point, including 21097.5 m, and multiples of 2.5 are exact in a double. The wanted times are then whole seconds: 400, 2000, 4000, 8439 and 16878. For the half marathon, a track ending at 21095 m should give three times and two empty slots, and one ending at 21097.5 m should add 8439 s. The longest track has 16879 points, which is small for an algorithm that the header describes as one pass with two pointers per distance.

An even pace cannot show that the fastest stretch is picked, since each stretch of a given length takes the same time. That is acceptable, because the 10 km track with its slower and faster parts still covers it. The new test has a different job, which is to tie each slot to its own distance and to the point where that distance is reached.

The FIT test checks `track[0].time` and both members of `track[12]`, so a reader that garbled the points in between would pass. The records are regular, 40 m every 10 s, so I can check each point against its index and name the index on failure. The literal checks on the first and last points stay, since they are easy to verify by hand. The comment above the test also promises that the session's own figures stay as the file gives them, and that deserves a check. The session states 500 m in 120 s while the track ends at 480 m, so `metres` shows whether the reader has replaced the session's distance with the track's. The 120 s equal the span of the records, so that check only confirms the value and cannot tell the two sources apart.

Nothing outside the tests has to change. `BestEfforts::Of`, `kMetres`, `kCount` and the members of `Activity` are all declared in the headers already, and the only new include is `<cstddef>` for `std::size_t`. I expect the program to pass as it stands, because the new expectations follow from those declarations, from the existing comments and from the data that the tests build themselves.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,6 +21,31 @@
         track.push_back({3600 + seconds, metres});
     }
     return track;
+}
+
+// A point each second at 2.5 m/s, from 0 m to the given distance (a multiple of 2.5 m, as
+// every standard distance is).
+std::vector<TrackPoint> EvenTrack(double metres) {
+    std::vector<TrackPoint> track{{3600, 0}};
+    while (track.back().metres < metres) {
+        const TrackPoint& last = track.back();
+        track.push_back({last.time + 1, last.metres + 2.5});
+    }
+    return track;
+}
+
+// Checks every standard distance of a track (of one point at least) on its own: a time that
+// is missing or not wanted fails with its distance, and the others are still checked.
+void ExpectTimes(const std::vector<TrackPoint>& track, const BestEfforts::Times& want) {
+    const BestEfforts::Times got = BestEfforts::Of(track);
+    for (std::size_t i = 0; i < BestEfforts::kCount; ++i) {
+        const std::string where = std::to_string(BestEfforts::kMetres[i]) + " m in a track of " +
+                                  std::to_string(track.back().metres) + " m";
+        EXPECT_EQ(got[i].has_value(), want[i].has_value()) << where;
+        if (got[i] && want[i]) {
+            EXPECT_DOUBLE_EQ(*got[i], *want[i]) << where;
+        }
+    }
 }
 
 struct Case {
@@ -63,8 +89,8 @@
     };
     for (const Case& c : cases) {
         const std::optional<double> got = BestEfforts::Fastest(c.track, c.metres);
-        ASSERT_EQ(got.has_value(), c.seconds.has_value()) << c.name;
-        if (got) {
+        EXPECT_EQ(got.has_value(), c.seconds.has_value()) << c.name;
+        if (got && c.seconds) {
             EXPECT_NEAR(*got, *c.seconds, 1e-9) << c.name;
         }
     }
@@ -78,18 +104,33 @@
         const TrackPoint& last = track.back();
         track.push_back({last.time + 10, last.metres + (last.metres < 6000 ? 40 : 50)});
     }
-    const BestEfforts::Times times = BestEfforts::Of(track);
-    EXPECT_DOUBLE_EQ(*times[0], 200);  // 1 km in the fast part: 20 x 10 s
-    EXPECT_DOUBLE_EQ(*times[1], 1050); // the last 5 km: 4 km fast (800 s) + 1 km slow (250 s)
-    EXPECT_DOUBLE_EQ(*times[2], 2300); // all of it
-    EXPECT_FALSE(times[3].has_value());
-    EXPECT_FALSE(times[4].has_value());
+    const BestEfforts::Times want = {
+        200,  // 1 km in the fast part: 20 x 10 s
+        1050, // the last 5 km: 4 km fast (800 s) + 1 km slow (250 s)
+        2300, // all of it
+        std::nullopt,
+        std::nullopt,
+    };
+    ExpectTimes(track, want);
+}
+
+// A track that just reaches a distance has a time for it; one that ends a point earlier has
+// none. At 2.5 m/s a distance takes metres / 2.5 seconds: 21097.5 m take 8439 s.
+TEST(BestEffortsTest, DistanceCountsFromThePointThatReachesIt) {
+    const BestEfforts::Times whole = {400, 2000, 4000, 8439, 16878};
+    BestEfforts::Times want{};
+    for (std::size_t i = 0; i < BestEfforts::kCount; ++i) {
+        ExpectTimes(EvenTrack(BestEfforts::kMetres[i] - 2.5), want);
+        want[i] = whole[i];
+        ExpectTimes(EvenTrack(BestEfforts::kMetres[i]), want);
+    }
 }
 
 class TrackReadingTest : public TempFolderTest {};
 
 // FIT record messages (timestamp 253, distance 5 in centimetres) become the session's track;
-// the session's own figures stay as the file gives them.
+// the session's own figures stay as the file gives them (500 m in 120 s, though the track
+// ends at 480 m).
 TEST_F(TrackReadingTest, FitRecordsBecomeTheTrack) {
     constexpr std::uint64_t kStart = 1126076400; // 2025-09-06 07:00:00 UTC as FIT counts
     FitWriter fit;
@@ -106,6 +147,14 @@
     EXPECT_EQ(track[0].time, 1757142000); // kStart + 631065600 to 1970
     EXPECT_DOUBLE_EQ(track[12].metres, 480);
     EXPECT_EQ(track[12].time, 1757142120);
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        EXPECT_EQ(track[i].time, 1757142000 + 10 * static_cast<std::int64_t>(i)) << "point " << i;
+        EXPECT_DOUBLE_EQ(track[i].metres, 40 * static_cast<double>(i)) << "point " << i;
+    }
+    const Activity& session = read.activities[0];
+    EXPECT_EQ(session.start, 1757142000);
+    EXPECT_DOUBLE_EQ(session.seconds, 120);
+    EXPECT_DOUBLE_EQ(session.metres, 500);
 }
 
 // The recorded files: a TCX point's own running distance, a GPX point's summed from its
@@ -122,7 +171,7 @@
     const ActivityFileResult gpx =
         ActivityFile::Read(std::string(VELORIA_RECORDED_DIR) + "/service-run.gpx");
     ASSERT_EQ(gpx.activities.size(), 1U);
-    EXPECT_EQ(gpx.activities[0].track.size(), 42U);
+    ASSERT_EQ(gpx.activities[0].track.size(), 42U);
     EXPECT_DOUBLE_EQ(gpx.activities[0].track.front().metres, 0);
 }
 
